The tests that start the real program run it over and over, and each start waits until the one before has ended. None of these runs depends on another, so the time of the whole group is the sum of all its process starts, although most of that time is spent waiting. Make the program tests take roughly as long as their slowest run, not as long as all runs together. Every case must still be run and checked as it is today, with its own working folder and configuration home, and a failure must still name its case.

The slow part of this file is the group of tests under Program. The other tests drive window handlers in memory through a scripted toolkit, but these start the built program as a separate process through env(1), and they do so once per case. Each start pays for loading the program and its window toolkit libraries, and probably for sanitizer start-up too, since the tests already pass ASAN_OPTIONS for some runs.

The cause of the cost is the shape of ProgramUnder. It makes a TempConfig, builds the argument list and calls RunProgram, which forks, executes and then waits for the process to end before it returns. Each test calls ProgramUnder inside its loop, so the second process cannot start until the first has ended. The parent does almost nothing meanwhile.

The runs are independent. They only look at arguments, the environment and settings files that the test has prepared beforehand, and they are all expected to end at once with a message. No case reads what another case left behind. So the right measure is to start all the processes of a test first and collect their results afterwards.

The most obvious way, calling ProgramUnder from several std::async tasks, does not work safely. TempConfig sets XDG_CONFIG_HOME in the test process for as long as the object lives and restores the former value at its end. Several of them alive in different threads would race on the environment, and a program could inherit the folder of another run, or the variable could stay pointed at a folder already removed.

Calling RunProgram from threads with folders made beforehand avoids that race but leaves another. RunProgram builds its argv vector in the child after the fork, so it allocates memory there. In a process with several threads, that allocation can meet a lock that another thread held at the moment of the fork, and under a sanitizer's allocator I do not want to rely on this being handled. Forking one process after another from the single test thread has no such problem, and it needs no threads at all, because the waiting is what should overlap.

I therefore replace ProgramUnder with ProgramRuns, which takes a list of ProgramStart values, each with an environment and arguments. Its first loop makes a folder for each start and forks; its second loop waits for each process by its pid and reads its output. The answers come back in the order of the starts, whatever order the processes end in. This repeats a little of what RunProgram does, but RunProgram joins starting and waiting in one call, and the header that holds it is shared with the tests of the command-line tools, so I leave it alone.

Each run must keep a folder of its own, for two reasons. The output files .program-out and .program-err stand in the working folder, so a shared folder would mix the outputs. The configuration home is that same folder today, and runs without -i resolve their settings file there. One TempConfig now holds a numbered subfolder per run, and BecomeProgram sets XDG_CONFIG_HOME to that subfolder in the child, so the test process never changes its own environment between forks.

The order of the environment words matters here. The lists begin with options such as -u DISPLAY, and env(1) stops reading options at the first assignment, so I cannot simply put an XDG_CONFIG_HOME assignment in front of them. Setting the variable in the child before env starts avoids this, and a test that names its own XDG_CONFIG_HOME, such as the help test with /nowhere/config, still overrides it because env applies that assignment later.

Take the test of wrong arguments as an example. Today the run with -x starts only after the run with --bogus has ended, and the three accepted argument lists follow after all the refused ones. If each run took t, the refused runs and those three would take their number times t. With ProgramRuns, all of them are started in one go, and the time is about that of the slowest one, as far as the machine has processors free. The results are the same: the run with -x still gives status 2 and a standard error that begins with "pellorin: unknown option -x", and it is still compared with its own entry of refused.

The help test shows the same on a smaller scale. Two environments with two options each make four processes. Today the loops run them as four waits in a row. With the new code the loops only fill starts, and the four programs run side by side; starts[3] is the second environment with --help, and runs[3] is its answer. The trace text is built from starts[i], so a failure still reads "DISPLAY=:4711 --help" for that case.

Several failure cases need the same outcome as before. When fork fails, the pid is -1, the wait is skipped and the status stays -1, so the check on the status fails for that case. When the child cannot open its output files, set the variable or change folder, it ends with 126, and with 127 when env cannot be executed, as RunProgram does it. Output goes to files and not to pipes, so waiting for the processes in order cannot block one that writes a lot.

The test with the unwritable folders deserves a separate look, because UnwritableFolder lowers the rights of the calling thread while it lives. All forks come from that same thread, so every child inherits the lowered rights just as it does today. ProgramRuns also returns only after every process has ended, so no program is still looking at those folders when the test restores their permissions.

I put no limit on how many processes run together. The lists are short and written out in the tests, and the programs end as soon as they have reported their message. A limit would add a scheduling loop to the helper for a case that does not occur. If someone later adds a table with hundreds of entries, that is the time to add one.

I add no test that measures time, since such a test would fail on a busy machine for no good reason. What must hold is that every answer belongs to its start, and the present checks pin that down already: most refused arguments expect a different message, and each settings file expects its own path in the message. A mix-up of order or of folders would make them fail. The expectations themselves stay exactly as they are.

@@ -1,6 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -191,28 +197,77 @@
     EXPECT_EQ(pellorin::Ini::IniReadOrEmpty(settingsFile_, "Definition", "TagToFind", 10), "245");
 }
 
-// The program run to its end through env(1), with the environment changed as
-// `environment` says and the arguments given, in a folder of its own.
-pellorin::testing::ProgramRun ProgramUnder(std::vector<std::string> environment,
-                                           const std::vector<std::string>& arguments) {
-    const pellorin::testing::TempConfig folder;
-    environment.push_back(PELLORIN_PROGRAM_PATH);
-    environment.insert(environment.end(), arguments.begin(), arguments.end());
-    return pellorin::testing::RunProgram("/usr/bin/env", environment, folder.Root());
+// One start of the program: the changes to its environment, in the words of
+// env(1), and its arguments.
+struct ProgramStart {
+    std::vector<std::string> environment;
+    std::vector<std::string> arguments;
+};
+
+// Makes the calling process, a fresh child, the command that `words` hold,
+// with `folder` as its working folder and configuration home, and its output
+// in files there.
+[[noreturn]] void BecomeProgram(const std::filesystem::path& folder, std::vector<std::string> words) {
+    const int o = ::open((folder / ".program-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open((folder / ".program-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0 ||
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0 || ::chdir(folder.c_str()) != 0)
+        ::_exit(126);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The program run to its end through env(1) for each of the starts, each run
+// in a folder of its own. The runs go on side by side, for a test mostly
+// waits for them; the answers stand in the order of the starts. The
+// processes are forked from the test's one thread: threads would share the
+// environment that TempConfig changes.
+std::vector<pellorin::testing::ProgramRun> ProgramRuns(const std::vector<ProgramStart>& starts) {
+    const pellorin::testing::TempConfig config;
+    std::vector<std::pair<pid_t, std::filesystem::path>> started;
+    for (const ProgramStart& start : starts) {
+        const std::filesystem::path folder = config.Root() / std::to_string(started.size());
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> words = {"/usr/bin/env"};
+        words.insert(words.end(), start.environment.begin(), start.environment.end());
+        words.push_back(PELLORIN_PROGRAM_PATH);
+        words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+        const pid_t pid = ::fork();
+        if (pid == 0) BecomeProgram(folder, words);
+        started.emplace_back(pid, folder);
+    }
+    std::vector<pellorin::testing::ProgramRun> runs;
+    for (const auto& [pid, folder] : started) {
+        pellorin::testing::ProgramRun run;
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.out = pellorin::testing::TempConfig::Read(folder / ".program-out");
+        run.err = pellorin::testing::TempConfig::Read(folder / ".program-err");
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Without a display the program says what it needs and ends with a failure
 // code before the window toolkit starts (or once it found the display it was
 // given cannot be opened).
 TEST(Program, WithoutADisplayItSaysWhatItNeeds) {
-    for (const std::vector<std::string>& environment : std::vector<std::vector<std::string>>{
-             {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {"-u", "WAYLAND_DISPLAY", "DISPLAY=:4711"}}) {
-        SCOPED_TRACE(environment.back());
+    const std::vector<std::vector<std::string>> environments = {
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {"-u", "WAYLAND_DISPLAY", "DISPLAY=:4711"}};
+    std::vector<ProgramStart> starts;
+    for (const std::vector<std::string>& environment : environments) {
+        starts.push_back({environment, {}});
         // The toolkit's libraries keep memory when they give up; that is no
         // leak of the program's.
-        std::vector<std::string> changes = environment;
-        changes.push_back("ASAN_OPTIONS=detect_leaks=0");
-        const pellorin::testing::ProgramRun run = ProgramUnder(changes, {});
+        starts.back().environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    }
+    const std::vector<pellorin::testing::ProgramRun> runs = ProgramRuns(starts);
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        SCOPED_TRACE(environments[i].back());
+        const pellorin::testing::ProgramRun& run = runs[i];
         const std::string output = run.out + run.err;
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_NE(output.find("Its windows need a desktop session"), std::string::npos) << output;
@@ -223,16 +278,19 @@
 // -h and --help print the usage and end well, whatever the display: the
 // program opens no window for them.
 TEST(Program, HelpPrintsTheUsageWithOrWithoutADisplay) {
+    std::vector<ProgramStart> starts;
     for (const std::vector<std::string>& environment : std::vector<std::vector<std::string>>{
              {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME=/nowhere/config"},
-             {"-u", "WAYLAND_DISPLAY", "DISPLAY=:4711", "XDG_CONFIG_HOME=/nowhere/config"}}) {
-        for (const char* option : {"-h", "--help"}) {
-            SCOPED_TRACE(environment[environment.size() - 2] + " " + option);
-            const pellorin::testing::ProgramRun run = ProgramUnder(environment, {option});
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-            EXPECT_EQ(run.out.rfind("usage: pellorin [-i SETTINGS]\n", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("here /nowhere/config/pellorin/Pellorin.INI\n"), std::string::npos) << run.out;
-        }
+             {"-u", "WAYLAND_DISPLAY", "DISPLAY=:4711", "XDG_CONFIG_HOME=/nowhere/config"}})
+        for (const char* option : {"-h", "--help"}) starts.push_back({environment, {option}});
+    const std::vector<pellorin::testing::ProgramRun> runs = ProgramRuns(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<std::string>& environment = starts[i].environment;
+        SCOPED_TRACE(environment[environment.size() - 2] + " " + starts[i].arguments.front());
+        const pellorin::testing::ProgramRun& run = runs[i];
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind("usage: pellorin [-i SETTINGS]\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("here /nowhere/config/pellorin/Pellorin.INI\n"), std::string::npos) << run.out;
     }
 }
 
@@ -254,18 +312,26 @@
         {{"foo"}, "unexpected argument 'foo'"},
         {{"-i", "/data/my.ini", "foo"}, "unexpected argument 'foo'"},
     };
-    for (const auto& c : refused) {
+    // The refused arguments first, then those the program takes.
+    std::vector<ProgramStart> starts;
+    for (const auto& c : refused) starts.push_back({noDisplay, c.arguments});
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"-i", "/data/x -y/Pellorin.INI"}, {"-i", "-h"}})
+        starts.push_back({noDisplay, arguments});
+    const std::vector<pellorin::testing::ProgramRun> runs = ProgramRuns(starts);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const auto& c = refused[i];
         SCOPED_TRACE(c.said);
-        const pellorin::testing::ProgramRun run = ProgramUnder(noDisplay, c.arguments);
+        const pellorin::testing::ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind(std::string("pellorin: ") + c.said + "\nusage: pellorin [-i SETTINGS]\n", 0), 0u)
             << run.err;
         EXPECT_EQ(run.out, "");
     }
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"-i", "/data/x -y/Pellorin.INI"}, {"-i", "-h"}}) {
+    for (std::size_t i = std::size(refused); i < starts.size(); ++i) {
+        const std::vector<std::string>& arguments = starts[i].arguments;
         SCOPED_TRACE(arguments.empty() ? "" : arguments.back());
-        const pellorin::testing::ProgramRun run = ProgramUnder(noDisplay, arguments);
+        const pellorin::testing::ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("the display it was given (DISPLAY=:4711) could not be opened"), std::string::npos)
             << run.err;
@@ -309,9 +375,13 @@
         {root + "/locked/Pellorin.INI",
          "its folder '" + root + "/locked' does not let the program save settings there (Permission denied)"},
     };
-    for (const auto& c : cases) {
+    std::vector<ProgramStart> starts;
+    for (const auto& c : cases) starts.push_back({environment, {"-i", c.file}});
+    const std::vector<pellorin::testing::ProgramRun> runs = ProgramRuns(starts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.file);
-        const pellorin::testing::ProgramRun run = ProgramUnder(environment, {"-i", c.file});
+        const pellorin::testing::ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "pellorin: The settings file '" + c.file + "' cannot be used: " + c.why + ".\n");
         EXPECT_EQ(run.out, "");
@@ -353,9 +423,13 @@
              "/locked/Pellorin.INI') cannot be used: its folder '" + root +
              "/locked' does not let the program save settings there (Permission denied)."},
     };
-    for (const auto& c : cases) {
+    std::vector<ProgramStart> starts;
+    for (const auto& c : cases) starts.push_back({environment, c.arguments});
+    const std::vector<pellorin::testing::ProgramRun> runs = ProgramRuns(starts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.said);
-        const pellorin::testing::ProgramRun run = ProgramUnder(environment, c.arguments);
+        const pellorin::testing::ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "pellorin: " + c.said + "\n");
         EXPECT_EQ(run.out, "");
